The layout fuzz target feeds arbitrary text to the glyph data reader and the binary library reader, but the slot library reader gets no input from it. The binary library reader is checked only for record sizes, so a library that comes back with wrong dots would pass. Please have the target cover the slot library reader with arbitrary input too. It should also write glyphs out as binary and slot libraries and require the same records back, including slot index names and blank slots, whether the library is read whole or one glyph at a time.

The target draws a number from 0 to 2 and either hands arbitrary text to the readers or lays glyphs out as text and reads them back. Its opening comment says as much: free text goes to the glyph data reader and the binary library reader, and the other two kinds are about text output. The slot library reader, which `encode/decode.h` declares beside the other two, has no part in any of this.

The binary library reader is covered, but thinly. After a successful read, the present code checks that `g.bytes.size()` equals `ScanByteCount` for the glyph's width and height. That catches a record cut at the wrong length. It does not catch a record with the right length and the wrong dots, because arbitrary input has no expected picture to compare with.

A library round trip supplies that expected picture. I know the glyphs before they are written, `ScanGlyphInto` turns them into the same bytes the encoder uses, and the header describes both library forms as records followed by CR LF. So I can build a valid library in memory and require the glyphs back, in the way the second text layout kind already works for text.

I add two kinds of input, one per library form, and let a single function `ReadLibraryBack` serve both with a flag. The two forms differ in the reader they go to and in what their index says, while choosing a size, drawing dots, joining records and comparing results are the same work. `LayOut` already takes a `plain` flag for two of its kinds, so this follows the file's own pattern.

For arbitrary input, the slot reader simply receives the same `text` and the same optional index as the binary reader. It draws nothing new from the provider, so the existing reads in that function see the same values as before. On success I pass the glyphs to `GlyphArt`, which has a separate heading for blank slots, and check the byte count of the records that are not blank. On failure I require a message, as `base/status.h` says a failed operation hands back what went wrong.

The round trip must expect only what the declarations promise. For a slot library, the records have the size of the index's characters, or of a double-byte glyph when there is no index. I therefore use double-byte characters in the index and leave `sizes.half` at its default, so a reader that picks the single-byte size by mistake gets different glyphs. For a binary library without an index line, the header does not say which size applies, so I set `half` to the same width and height and the question does not arise.

The format of the binary index line is described only as having record k's character in position k. I do not want to assert a layout that I would have to guess, so the binary round trip runs without an index line. The slot index is different: `BuildNumberedIndexLines` writes the entries and `JoinLinesCrLf` joins the lines, so the text comes from the program's own writers. The number of entries per line varies from 1 to 40, which makes the index wrap in different places.

Record 0 always gets a character when there is an index. An index that names nothing would leave the record size undefined, and its reading might rightly fail. The other records are named or left blank by the input. Blank ones stay entirely white, so their dots compare equal whether the reader decodes the record or produces an all-white picture of the same size for it. I also exempt them from the byte comparison, because the header does not say whether `bytes` is filled for a blank slot.

Very short records need care. With a record of one or two bytes, the trailing CR LF is itself a whole number of records, and how the reader resolves that is not something I should decide here. The function returns early when `ScanByteCount` gives 2 or less. From 3 bytes upward, the library length always leaves a remainder of 2, so the line end is unambiguous.

Take a 5 by 7 glyph in column-wise mode, three records, with an index that names records 0 and 2. Each record takes 5 bytes, so the library is 17 bytes long. Under the present lines, the target builds no such library and never asks the slot reader about it. Under the new lines, three glyphs must come back with the drawn dots, records 0 and 2 must carry their index characters with `blankSlot` false, and record 1 must have `blankSlot` true.

The readers that hand over one glyph at a time are documented as doing the same as the whole readers, and a failing sink is said to stop the decoding and be handed back. I check both with one sink that compares each glyph against the whole read and fails at a drawn position `stop`. With three records and `stop` equal to 1, the sink must run twice and the status must carry the message "stop". With `stop` equal to 3, the sink never fails, runs three times and the status must be ok.

Drawing random dots is needed in both `LayOut` and the new function, so I move that loop into a helper, `DrawDots`. It walks the rows and columns of the bitmap in the same order and draws one bool per dot. In `LayOut` the bitmap has just been reset to `w` by `h`, and the existing draws produce sizes from 0 to 24, so the helper consumes the input exactly as the loop does now.

Widening the first draw to 0 to 4 has one effect on inputs that someone may have saved. The provider reduces the drawn value modulo the number of choices, so a value of 7 selects kind 1 today and kind 2 afterwards. Such inputs remain valid and still run, but some of them exercise a different kind. I accept that, since the target gives no promise about how its bytes map to cases, and a fuzzer finds its way back quickly.

The checks themselves are the test here, so they should point to separate faults: the record count, the dots, the bytes, the blank slots, the index texts, and the two properties of reading one glyph at a time. Each gets its own message through `Check`, so a failing input says which promise broke. The opening comment also has to list the five kinds. I describe the choice there as the first value drawn, because `ConsumeIntegralInRange` takes its bytes from the end of the data, not from the front.

@@ -1,9 +1,13 @@
-// Fuzz target of the output text layout and its reader. Three kinds of input,
-// picked by the first byte:
-//   0: any text given to the glyph data reader and the binary library reader;
+// Fuzz target of the output text layout, its reader and the library readers.
+// Five kinds of input, picked by the first value drawn:
+//   0: any text given to the glyph data reader and both library readers;
 //   1: glyphs laid out with any affixes and counts, read back (no crash);
 //   2: the same with affixes the reader can tell apart, which must give back
-//      every glyph's dots, text and number.
+//      every glyph's dots, text and number;
+//   3: glyphs of one size as a binary library, which must give back every
+//      record's dots and bytes;
+//   4: the same as a slot library, where an index file, when there is one,
+//      must also give back the characters and the blank slots.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 
 #include "encode/decode.h"
 #include "encode/layout.h"
+#include "encode/scan.h"
 #include "fuzz/fuzz_util.h"
 #include "base/gbk.h"
 #include "render/glyph_table.h"
@@ -57,6 +62,15 @@
     if (c >= '0' && c <= '9')
         c = 'A';
     return std::string(1, c);
+}
+
+// Paints the dots the input picks black; the others stay as they are.
+void DrawDots(FuzzedDataProvider& in, Bitmap& g)
+{
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            if (in.ConsumeBool())
+                g.Set(x, y, kBlack);
 }
 
 void DecodeAnything(FuzzedDataProvider& in)
@@ -90,6 +104,17 @@
         for (const DecodedGlyph& g : *records)
             Check(g.bytes.size() == ScanByteCount(g.glyph.width(), g.glyph.height(), o.changeorder),
                   "a record's bytes do not fit its size");
+    // The slot reader takes the same index text as its whole index file.
+    auto slots = DecodeSlotLibrary(text, index ? &indexLine : nullptr, o.scan(), sizes);
+    if (slots) {
+        (void)GlyphArt(*slots);
+        for (const DecodedGlyph& g : *slots)
+            Check(g.blankSlot ||
+                      g.bytes.size() == ScanByteCount(g.glyph.width(), g.glyph.height(), o.changeorder),
+                  "a slot record's bytes do not fit its size");
+    } else {
+        Check(!slots.message().empty(), "a failed slot library read has no message");
+    }
 }
 
 void LayOut(FuzzedDataProvider& in, bool plain)
@@ -123,10 +148,7 @@
         }
         Bitmap& g = table->cells[static_cast<std::size_t>(i)].glyph;
         g.Reset(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (in.ConsumeBool())
-                    g.Set(x, y, kBlack);
+        DrawDots(in, g);
     }
     HeaderInfo header;
     header.faceName = in.ConsumeRandomLengthString(8);
@@ -181,15 +203,91 @@
     }
 }
 
+// Glyphs of one size written as a binary or a slot library and read back:
+// whole, then one at a time with a sink that may stop the reading.
+void ReadLibraryBack(FuzzedDataProvider& in, bool slots)
+{
+    const ScanOptions scan{in.ConsumeIntegralInRange(0, 3), in.ConsumeIntegralInRange(0, 1),
+                           in.ConsumeIntegralInRange(0, 1)};
+    const int w = in.ConsumeIntegralInRange(1, 24), h = in.ConsumeIntegralInRange(1, 24);
+    // A shorter record could be mistaken for the CR LF that ends the library.
+    if (ScanByteCount(w, h, scan.changeorder) <= 2)
+        return;
+    DecodeSizes sizes;
+    sizes.width = w;
+    sizes.height = h;
+    // The records of a slot library are double-byte glyphs here. A binary
+    // library without an index line names no characters: one size for both.
+    if (!slots)
+        sizes.half = std::pair{w, h};
+
+    const bool index = slots && in.ConsumeBool();
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 40);
+    std::vector<Bitmap> glyphs;
+    std::vector<NumberedText> entries;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < n; ++i) {
+        Bitmap& g = glyphs.emplace_back(w, h);
+        // Record 0 always has a character: the index tells the record size.
+        const bool named = !index || i == 0 || in.ConsumeBool();
+        if (named)
+            DrawDots(in, g);
+        if (index && named)
+            entries.push_back({GlyphText(in, true, true), i});
+        ScanGlyphInto(g, scan, bytes);
+    }
+    const std::string data = std::string(bytes.begin(), bytes.end()) + "\r\n";
+    const std::string indexFile =
+        index ? JoinLinesCrLf(BuildNumberedIndexLines(entries, in.ConsumeIntegralInRange(1, 40)))
+              : std::string();
+    const std::string* indexArg = index ? &indexFile : nullptr;
+
+    auto records = slots ? DecodeSlotLibrary(data, indexArg, scan, sizes)
+                         : DecodeBinaryLibrary(data, nullptr, scan, sizes);
+    Check(records.ok(), "a library of whole records does not decode");
+    Check(records->size() == n, "the number of records read back differs");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const DecodedGlyph& g = (*records)[i];
+        Check(g.glyph == glyphs[i], "a record's dots differ");
+        Check(g.blankSlot || g.bytes == ScanGlyph(glyphs[i], scan), "a record's bytes differ");
+        if (!index)
+            continue;
+        const bool named = next < entries.size() && entries[next].number == i;
+        Check(g.blankSlot == !named, "the blank slots differ from the index");
+        if (named)
+            Check(g.text == entries[next++].text, "a record's character differs from the index");
+    }
+
+    // The sink fails at glyph number stop; n means it never does.
+    const std::size_t stop = in.ConsumeIntegralInRange<std::size_t>(0, n);
+    std::size_t seen = 0;
+    const GlyphSink sink = [&](DecodedGlyph& g) {
+        Check(seen < n, "reading one at a time gives more glyphs");
+        const DecodedGlyph& whole = (*records)[seen];
+        Check(g.glyph == whole.glyph && g.text == whole.text && g.number == whole.number &&
+                  g.blankSlot == whole.blankSlot,
+              "reading one at a time gives another glyph");
+        return seen++ == stop ? Status::Fail("stop") : Status::Ok();
+    };
+    const Status status = slots ? DecodeSlotLibraryEach(data, indexArg, scan, sizes, sink)
+                                : DecodeBinaryLibraryEach(data, nullptr, scan, sizes, sink);
+    Check(status.ok() == (stop == n), "the sink's result is not the reader's");
+    Check(status.ok() || status.message() == "stop", "the sink's failure is not handed back");
+    Check(seen == (stop == n ? n : stop + 1), "the reading does not end where the sink ends it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: DecodeAnything(in); break;
     case 1: LayOut(in, false); break;
-    default: LayOut(in, true); break;
+    case 2: LayOut(in, true); break;
+    case 3: ReadLibraryBack(in, false); break;
+    default: ReadLibraryBack(in, true); break;
     }
     return 0;
 }
